Several protocol tests claim more than they check. The replacement test says only the second handler is reached, yet it would pass if the first one received the message too. The start test accepts handlers left over from an earlier start in the same process, so it does not show that this start registered them. The unhandled-id test never checks that a dropped message stays away from another id's handler. Please make these three tests fail when those claims are broken, and keep every present check, because the handler table is shared by the whole process.

The weakness is in how the handler tests observe delivery. `CountingHandler` keeps `calls` and `last` as its own members, and the registry owns the handler once `PacketHandler::Create` has registered it. When a second handler is registered for the same id, the first one is freed and its counters go with it. `SecondRegistrationReplaces` therefore ignores the return value of its first `Create` call and looks only at `second`. Its comment says that only the second handler is reached, but no check covers the first one.

A concrete input shows the gap. Suppose the factory wrongly kept both handlers and passed the body `{1, 2}` to each of them. Under the present lines `second.calls` is 1 and `second.last` is `{1, 2}`, so the test passes although the replacement is broken. I want the first handler to receive one body of its own, `{9}`, before the second is registered. After `{1, 2}` is processed, its count must still be 1 and its last body must still be `{9}`. With the faulty factory the count would be 2, and the test would fail.

`StartRegistersEveryServerMessage` has a related problem. The table from id to handler is process-wide, and the test just before it also calls `OnStart`. The start test only checks the log, for instance that processing each id logs no "未处理" warning. If a later `OnStart` skipped id 106, the handler left over from the previous start would still take the message, no warning would appear, and the test would pass when both run in one process. The result depends on which tests ran earlier, not on the start that this test makes.

The remedy is to occupy all 18 ids with counting handlers before the start. `MessageManager` documents that a second start replaces each handler with a new one, so afterwards each counting handler must be freed and must have received nothing. In the example where 106 is skipped, the counting handler for 106 stays in the table, its call count becomes 1 and it is not freed, so both new checks fail. I print the id with each of them, because a bare "expected 0, got 1" among 18 ids would not say which registration is missing.

Occupying the ids has one consequence to keep in mind. A skipped id no longer produces the "未处理" warning in this test, because the counting handler takes the message. The case is still caught, now by the call count and the freed flag, and it is caught whether or not another test has run first. The existing log checks stay as they are. They still show that the real handlers accept empty bodies without warnings or errors.

`UnhandledIdsLogged` says in its comment that an id without a handler is logged and dropped. The log lines for ids 0 and 3 are checked, but the dropping is not. A dispatcher that logged the warning and then fell through to some other handler would pass. I put a counting handler on `LOGIN_REP` after the start and require that neither message reaches it. This watches one handler, not the whole table, but it gives the word "dropped" a check that can fail. The test then calls `OnStart` again, so that the real `LOGIN_REP` handler is back for other tests.

All of this needs a record that outlives the handler. I move the counters into a small structure held by a `shared_ptr`, which the handler creates and the test copies. The destructor marks the record as freed, which also lets the tests check the ownership rule that `PacketHandlerFactory` states, namely that a later handler replaces and frees the earlier one. Reading a reference to the first handler after the second registration is not an option, because that would be a use after free.

I considered two simpler records and rejected both. Static counters would be shared between tests and would have to be reset, which brings back the dependence on test order that I want to remove. A pointer to a local variable of the test would dangle if a faulty start left the handler in the table after the test returned, and a later message or the handler's destructor would then write to dead memory. Shared ownership remains safe in exactly the failing case.

The start test needs a handler for an arbitrary id, while `PacketHandler::Create` constructs its type without arguments. I give the `CountingHandler` constructor an id parameter that defaults to `LOGIN_REP`. The replacement test can then go on using `Create`, so the path it exercises today stays covered. The start test builds its handlers with `make_unique`, copies the record and passes the handler to `PacketHandlerFactory::Register`, which is already declared in an included header.

The replacement test should also pin the order of events: the first handler is alive and receives `{9}`, then it is freed as soon as the second is registered. The final `OnStart` must in turn free the second handler, which confirms that the real one has taken its place. The new checks are all `EXPECT` macros, so a failing check does not return early and the restoring `OnStart` call still runs. The only other need is to include the standard headers for `shared_ptr`, `std::move` and `std::vector` directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,31 +126,55 @@
   EXPECT_EQ(varsBack->vars(0).value(), -77);
 }
 
-struct CountingHandler : PacketHandler {
-  CountingHandler() : PacketHandler(Packet::LOGIN_REP) {}
-  void OnMessage(std::span<const uint8_t> content) override {
-    ++calls;
-    last.assign(content.begin(), content.end());
-  }
+// What one CountingHandler saw; shared with the test, which can read it after the registry has freed the handler.
+struct HandlerTally {
   int calls = 0;
   Bytes last;
+  bool freed = false;
+};
+
+// Takes the place of the handler for one message id and records the bodies that reach it.
+struct CountingHandler : PacketHandler {
+  explicit CountingHandler(uint16_t packetid = Packet::LOGIN_REP) : PacketHandler(packetid) {}
+  ~CountingHandler() override { tally->freed = true; }
+  void OnMessage(std::span<const uint8_t> content) override {
+    ++tally->calls;
+    tally->last.assign(content.begin(), content.end());
+  }
+  const std::shared_ptr<HandlerTally> tally = std::make_shared<HandlerTally>();
 };
 
 // An id without a handler is logged with its number and dropped; ids the client only sends have none.
 TEST_F(ProtocolTest, UnhandledIdsLogged) {
   MessageManager::Instance()->OnStart();
+  // A dropped body must not turn up at the handler of another id.
+  const auto other = PacketHandler::Create<CountingHandler>().tally;
   PacketHandlerFactory::Process(0, Bytes{});
   PacketHandlerFactory::Process(Packet::LOGIN_REQ, Bytes{});
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "[消息处理]消息未处理，消息ID = 0"), 1);
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "[消息处理]消息未处理，消息ID = 3"), 1);
+  EXPECT_EQ(other->calls, 0);
+  MessageManager::Instance()->OnStart();  // puts the real handler back for other tests in this process
 }
 
 // The module's start registers a handler for each of the 18 ids the server sends; the ping echo leaves no
 // trace, and an undecodable body reaches a handler only as the decode error.
 TEST_F(ProtocolTest, StartRegistersEveryServerMessage) {
+  const uint16_t ids[] = {4, 6, 16, 19, 20, 22, 8, 10, 12, 14, 101, 1, 102, 103, 104, 105, 106, 107};
+  // The table is process-wide: occupy every id first, so that a handler left by an earlier start cannot
+  // pass for one that this start registered.
+  std::vector<std::shared_ptr<HandlerTally>> earlier;
+  for (uint16_t id : ids) {
+    auto handler = std::make_unique<CountingHandler>(id);
+    earlier.push_back(handler->tally);
+    PacketHandlerFactory::Register(std::move(handler));
+  }
   MessageManager::Instance()->OnStart();
-  const uint16_t ids[] = {4, 6, 16, 19, 20, 22, 8, 10, 12, 14, 101, 1, 102, 103, 104, 105, 106, 107};
   for (uint16_t id : ids) PacketHandlerFactory::Process(id, Bytes{});
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(earlier[i]->calls, 0) << "id " << ids[i];
+    EXPECT_TRUE(earlier[i]->freed) << "id " << ids[i];
+  }
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "未处理"), 0);
   // Empty bodies decode as default messages: nothing is refused on the way.
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
@@ -156,14 +183,22 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Protobuf deserialize error "), 1);
 }
 
-// A later registration for an id replaces the earlier one: only the second handler is reached.
+// A later registration for an id replaces and frees the earlier one: only the second handler is reached.
 TEST_F(ProtocolTest, SecondRegistrationReplaces) {
-  PacketHandler::Create<CountingHandler>();
-  auto& second = PacketHandler::Create<CountingHandler>();
+  const auto first = PacketHandler::Create<CountingHandler>().tally;
+  PacketHandlerFactory::Process(Packet::LOGIN_REP, Bytes{9});
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_FALSE(first->freed);
+
+  const auto second = PacketHandler::Create<CountingHandler>().tally;
+  EXPECT_TRUE(first->freed);
   PacketHandlerFactory::Process(Packet::LOGIN_REP, Bytes{1, 2});
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(second.last, (Bytes{1, 2}));
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->last, (Bytes{1, 2}));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->last, (Bytes{9}));
   MessageManager::Instance()->OnStart();  // puts the real handler back for other tests in this process
+  EXPECT_TRUE(second->freed);
 }
 
 }  // namespace
